The disk-fault tests stop after the single pass in which the fault happens. Nothing checks what the user gets when the disk works again and the helper is started on the same request. Please cover that for the existing disk cases. If the failed pass left no state file, the next healthy pass should probe the request and answer it successfully. If the state was written, the next pass should start no second probe and should leave the response, or its absence, as it was. Either mistake would lose a refresh or repeat one.

LeavesNoPartialFileAndExitsAsDocumented runs one --once pass with the preload shim active. It then checks the exit code, the event log, leftover temporary files and the two mailbox files. It ends there, so it describes the mailbox immediately after the fault and says nothing about what that mailbox leads to. A user whose disk was full for a moment cares about the next start: is the request still served, and is it served only once?

The stateWritten column already divides the cases in the way this question needs. When no state file exists after the failed pass, nothing records the request as taken, so a healthy pass should treat it as new. When the state file exists, the request counts as taken, and a further probe would be a repeat even if the response reports a failure. I can therefore derive the second-pass expectation from stateWritten and need no new column in DiskCase.

The shim environment is built inside the body of the existing test, including the ASAN_OPTIONS entry for sanitizer builds. A second test needs exactly the same environment, and a copy could drift, above all in the sanitizer branch, which ordinary builds do not compile. I turn that part into a DiskFault member, runOnceWithFault, which takes the log path and returns the exit code. The existing test calls it and keeps its checks. I prefer this to appending a second pass to the existing test, because that test returns early when responseCode is null, and a failure there should point to the fault itself and not to the recovery.

Take the partial_writes_are_completed row, which has exit code 0 and stateWritten true. Today its test ends once the successful response has been checked. The new test runs the same faulty pass, keeps the text of response.json, and runs again without the shim. It expects exit code 0, no event=refresh_started in the second log, the same number of recorded pids, and an identical response text. For a row with exit code 1 and stateWritten false, today's test ends at the missing response. The new one goes on to expect exit code 0, event=refresh_finished, more recorded pids than before, and a response with succeeded true and a result.

The pid comparison is relative on purpose. I count the entries in pidFile() after the faulty pass and compare with the count after the healthy one. I do not want to assert how many programs one complete probe launches, since that is a detail of the helper which this test has no reason to fix. The log check and the pid check support each other: one shows what the helper says it did, the other shows whether the official program really started.

For a recorded request I compare the raw response text as an optional string. That handles a case with no response at all, where both sides are absent, as well as a failed or successful response that must survive untouched. I do not require a request_ignored line for these cases. The helper probably logs one, but whether it does so when a response already exists would still have to be checked, and the user-visible promise is only that no second probe starts.

Both branches share three expectations: the healthy pass exits with 0, no temporary file remains, and state.json lists the request under consumed. The key is looked up through common::lowercased(kId), because the consumed table holds identifiers in lower case while kId is written in upper case. Each pass gets its own log file. Standard error is appended to, so with a shared file an event from the first pass could satisfy or break a check meant for the second.

The first pass must end with c.exitCode before the rest means anything, so I use ASSERT_EQ there and print the log on failure. The request is written once and not refreshed between the passes, since a rewritten file would hide a helper that loses the original. The two passes follow each other directly, so expiry of the request should probably not matter. The opening comment of the file also has to mention that the disk recovers.

@@ -1,5 +1,6 @@
 // quota-courier as the user runs it, when things go wrong around it: killed in the middle of a
-// probe and started again on the same request, and a disk that fails a write, fsync or rename.
+// probe and started again on the same request, and a disk that fails a write, fsync or rename
+// and then recovers.
 
 #include <signal.h>
 
@@ -161,19 +162,28 @@
     {"partial_writes_are_completed", "short:1+", 0, true, "event=refresh_finished", ""},
 };
 
-class DiskFault : public MailboxFault, public testing::WithParamInterface<DiskCase> {};
-
-TEST_P(DiskFault, LeavesNoPartialFileAndExitsAsDocumented) {
+class DiskFault : public MailboxFault, public testing::WithParamInterface<DiskCase> {
+ protected:
+  int runOnceWithFault(const std::string& log);
+};
+
+// The exit code of one --once pass with this case's fault injected.
+int DiskFault::runOnceWithFault(const std::string& log) {
   const DiskCase& c = GetParam();
-  const std::string log = dir_ / "events.log";
-  writeRequest();
   std::vector<std::string> shim = {"LD_PRELOAD=" FAIL_CALL_SHIM,
                                    std::string("LUMO_FAIL_CALL=") + c.failCall};
 #if LUMO_SANITIZE
   // The sanitizer runtime wants to come first; the shim only forwards to whatever is next.
   shim.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
 #endif
-  EXPECT_EQ(runOnce(log, shim), c.exitCode) << testsupport::readFile(log).value_or("");
+  return runOnce(log, shim);
+}
+
+TEST_P(DiskFault, LeavesNoPartialFileAndExitsAsDocumented) {
+  const DiskCase& c = GetParam();
+  const std::string log = dir_ / "events.log";
+  writeRequest();
+  EXPECT_EQ(runOnceWithFault(log), c.exitCode) << testsupport::readFile(log).value_or("");
   EXPECT_TRUE(logged(log, c.logged)) << testsupport::readFile(log).value_or("");
   expectNoTemporaryFile();
 
@@ -193,6 +203,38 @@
   }
 }
 
+// The disk works again and the helper is started on the same request: one that was never
+// recorded is probed and answered, a recorded one keeps whatever answer it has.
+TEST_P(DiskFault, NextHealthyPassProbesOnlyAnUnrecordedRequest) {
+  const DiskCase& c = GetParam();
+  const std::string firstLog = dir_ / "first.log";
+  writeRequest();
+  ASSERT_EQ(runOnceWithFault(firstLog), c.exitCode)
+      << testsupport::readFile(firstLog).value_or("");
+  const auto responseText = testsupport::readFile(mailbox() + "/response.json");
+  const std::size_t launched = faults::pidsIn(pidFile()).size();
+
+  const std::string secondLog = dir_ / "second.log";
+  EXPECT_EQ(runOnce(secondLog), 0) << testsupport::readFile(secondLog).value_or("");
+  expectNoTemporaryFile();
+  auto state = mailboxJson("state.json");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->at("consumed").contains(common::lowercased(kId)));
+
+  if (c.stateWritten) {
+    EXPECT_FALSE(logged(secondLog, "event=refresh_started"));
+    EXPECT_EQ(faults::pidsIn(pidFile()).size(), launched) << "the request was probed twice";
+    EXPECT_EQ(testsupport::readFile(mailbox() + "/response.json"), responseText);
+    return;
+  }
+  EXPECT_TRUE(logged(secondLog, "event=refresh_finished"));
+  EXPECT_GT(faults::pidsIn(pidFile()).size(), launched) << "the request was lost";
+  auto response = mailboxJson("response.json");
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->value("succeeded", false));
+  EXPECT_TRUE(response->contains("result"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shim, DiskFault, testing::ValuesIn(kDiskCases), testsupport::CaseName());
 
 }  // namespace
